Reading the coordinate text of a GML element does more work and keeps more memory than it needs. A ring filled from one text grows vertex by vertex, so it is reallocated repeatedly and usually ends with spare room, which adds up over a large import. Reading a single position walks the whole text although only its first two numbers count. A fresh ring should get the room for its vertices in one step, and a position should be read no further than its second number. Vertices, skipping rules and return values must stay exactly as they are.

The three coordinate parsers, `readTuples`, `readNumbers` and `readPos`, all sit on `eachField`, which walks a text and calls a lambda with each run of characters between blanks. It is a push design: the scanner owns the loop, and the parser can only react to what it is handed. Both problems come from that. The parser cannot stop the walk, and it does not learn how many fields there are before the first one arrives.

The cost is easiest to see in `readPos`. It wants two numbers, but its lambda is called for every field and merely does nothing once `got` has reached 2. For the text "10 20 30 40" the present code makes four calls, and only the first two parse anything. On a normal position this is small, but the work depends on the length of the text rather than on the two numbers that matter.

For rings the cost is memory. `readTuples` and `readNumbers` call `push_back` for each vertex on a vector that has never been told how many to expect. Take `readNumbers` with dimension 2 on "1 2 3 4 5 6 7 8 9 10". With the doubling growth that standard libraries commonly use, the ring passes through room for one, two, four and eight vertices. That makes four allocations for five vertices, and three places of sixteen bytes each stay unused.

That slack probably outlives the parse. The importers fill a ring that lives inside a list of rings, and moving such a list into an object moves the vector with its capacity. The list type is itself built to save a few dozen bytes per object, so an unused tail on each ring works against what the program otherwise tries to do. I have not measured this; it follows from how a vector grows.

The smallest remedy would be to let the lambda return a bool that tells `eachField` to stop. That would settle `readPos`, but `readNumbers` would still keep its group as loose state across calls, with `at` and `good` reset by hand at the end of each group. Counting would also need another lambda. I prefer to turn the scanner round, so that the parser asks for the next field. Then the loops belong to the parsers, and stopping early needs no protocol at all.

The scanner becomes a small class, `FieldScanner`, that holds the unread rest of the text. Its `next` skips leading blanks, hands out the following run and returns false when none is left. The blank test is still `isBlank`, so the fields are the same ones as before, and blanks at either end still give no field. The fields remain views into the text, so no characters are copied.

Its second operation, `remaining`, counts the fields still to come by running a copy of the scanner to the end. The copy is only a string view, so the original keeps its place. This does mean that the blanks of a ring's text are tested twice. I accept that, because the pass compares characters and converts nothing, and it replaces a series of reallocations that copy every vertex gathered so far.

`readNumbers` and `readPos` really do the same thing, namely take a fixed number of fields and decide whether all of them are numbers. I put that into `takeGroup`, which fills a `std::span<double>` and answers with one of three outcomes: the text ended before the group was full, the group held something that is no number, or the group is good. A plain bool would not do, since `readNumbers` has to skip a bad group and go on but stop at the end of the text. The span needs the `<span>` header, which belongs to C++20, and the shared headers already rely on that version of the language.

The important detail in `takeGroup` is that a bad field must not cut the group short. With dimension 3 the text "1 2 x 4 5 6" gives one vertex, 4,5, today, because "x" still fills its place. If the new loop returned at the first failure, the next group would happen to start correctly in this text. In "1 x 3 4 5 6", however, it would start at 3 and produce the wrong vertex 3,4. So the loop keeps taking fields and only remembers that the group is bad, and both texts give 4,5 as they do now.

An incomplete last group is still dropped: "1 2 3" with dimension 2 gives the vertex 1,2, and then `takeGroup` finds "3" followed by nothing and reports the end. For `readPos`, anything other than a good group is false, which covers both "10" and "10 x". The vertex is assigned only after that test, so a caller's value survives a failure as before. "10 20 x" still succeeds, because the third field was never parsed and is now not even looked for.

The room is made by `reserveEmpty`, and only for a ring that has no vertices yet. These functions append, and a reader may send several texts to the same ring. Reserving exactly for each text would defeat the vector's geometric growth, since every small text would move all earlier vertices again. A ring that already holds vertices therefore goes on growing as it does today, and only the first text gets the exact reservation.

The count is an upper bound when the text holds bad parts. "1 2 x 4 5 6" with dimension 3 reserves room for two vertices and stores one, and in `readTuples` a piece without a comma is counted although it gives no vertex. I do not think it is worth parsing everything twice to avoid that, because well-formed text gives the exact number. A ring without a single good vertex still has size zero, and `empty` looks at the size and not at the capacity, so the removal of empty rings is unaffected.

In `readTuples` the inner logic stays as it is: x is what precedes the first comma, y runs up to the next one, and both go through `parseReal`. Only the frame changes from a lambda to a `while` loop, so the `return` that skipped a tuple without a comma has to become `continue`. Leaving it as a `return` would compile and would silently drop every tuple after the first faulty one. "1,2 x 3,4" is the input that catches this, and it has to give two vertices.

Tests should first pin the results: the texts above for each function, text made of blanks only, line breaks and tabs between fields, and a dimension outside 2 and 3 falling back to 2. They should also append a second text to a filled ring and check that the earlier vertices stay in front. For the room, a test can check that an empty ring filled from five well-formed vertices has a capacity of at least five. Demanding exactly five would lean on the library, because `reserve` promises only the lower bound. The comment at the head of the file describes the scanner and the appending, so it should mention the one-step room as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of GML elements into captions, numbers and vertices, and sets up the XML reader
  * that supplies it. openReader makes the reader, followingText takes the text after an opening tag
- * from it, and the coordinate parsers split that text with one shared scanner and read each number
- * through parseReal. No state is kept between calls; the functions that fill a ring append to it.
+ * from it, and the coordinate parsers take the fields of that text from one shared scanner and read
+ * each number through parseReal. No state is kept between calls; the functions that fill a ring
+ * append to it, and make the room for the vertices of an empty ring in one step.
  */
 #include "formats/r_osGml.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace qv::r_osGml {
@@ -24,25 +26,66 @@
 namespace {
 
 constexpr int32_t kTextItem = 2;
+
+// What takeGroup found: no full group left, a group with a field that is no number, or numbers.
+enum class GroupState { End, Bad, Good };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Calls `take` with each run of characters between runs of white space.
-template <class F> void eachField(std::string_view text, F&& take) {
-    // The pieces are views into `text`, so they hold only as long as its characters do. Blanks at
-    // either end give no call.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start)
-            take(text.substr(start, i - start));
-    }
+// Hands out the runs of characters between runs of white space, one for each call of next. The
+// fields are views into the text, so they hold only as long as its characters do.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : rest(text) {}
+
+    // Takes the next field; false when none is left. Blanks at either end give no field.
+    bool next(std::string_view& field) {
+        std::size_t start = 0;
+        while (start < rest.size() && isBlank(rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < rest.size() && !isBlank(rest[end]))
+            ++end;
+        field = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return !field.empty();
+    }
+
+    // The number of fields still to come; none of them is taken.
+    [[nodiscard]] std::size_t remaining() const {
+        FieldScanner ahead(*this);
+        std::string_view field;
+        std::size_t n = 0;
+        while (ahead.next(field))
+            ++n;
+        return n;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Takes as many fields as `group` has places and reads them as numbers.
+GroupState takeGroup(FieldScanner& fields, std::span<double> group) {
+    // A bad number still fills its place, so later groups stay aligned: in groups of three, "1 2
+    // x 4 5 6" has a bad first group and a good second one.
+    bool good = true;
+    std::string_view field;
+    for (double& value : group) {
+        if (!fields.next(field))
+            return GroupState::End;
+        good = parseReal(field, value) && good;
+    }
+    return good ? GroupState::Good : GroupState::Bad;
+}
+
+// Makes the room for a ring's first vertices at once. A ring that holds some grows by itself: an
+// exact reserve for each further text would move all its vertices every time.
+void reserveEmpty(Txyvalues& ring, std::size_t vertices) {
+    if (ring.empty())
+        ring.reserve(vertices);
 }
 
 void sendPercent(plat::TObject* sender) {
@@ -94,10 +137,13 @@
 }
 
 void readTuples(std::string_view text, Txyvalues& ring) {
-    eachField(text, [&ring](std::string_view tuple) {
+    FieldScanner tuples(text);
+    reserveEmpty(ring, tuples.remaining());
+    std::string_view tuple;
+    while (tuples.next(tuple)) {
         const std::size_t comma = tuple.find(',');
         if (comma == std::string_view::npos)
-            return;
+            continue;
         // From "1,2,3" this leaves "2,3" and then "2"; without a second comma the whole rest
         // stays.
         std::string_view ys = tuple.substr(comma + 1);
@@ -105,40 +151,29 @@
         xyrec v;
         if (parseReal(tuple.substr(0, comma), v.x) && parseReal(ys, v.y))
             ring.push_back(v);
-    });
+    }
 }
 
 void readNumbers(std::string_view text, Txyvalues& ring, int32_t dimension) {
     if (dimension < 2 || dimension > 3)
         dimension = 2;
-    double group[3] = {0, 0, 0};
-    int32_t at = 0;
-    bool good = true;
-    eachField(text, [&](std::string_view field) {
-        // A bad number still fills its place, so later groups stay aligned: with dimension 3, "1 2
-        // x 4 5 6" drops the first group and gives 4,5.
-        double v = 0;
-        if (!parseReal(field, v))
-            good = false;
-        group[at++] = v;
-        if (at < dimension)
-            return;
-        if (good)
-            ring.push_back({group[0], group[1]});
-        at = 0;
-        good = true;
-    });
+    const auto places = static_cast<std::size_t>(dimension);
+    double values[3] = {0, 0, 0};
+    const std::span<double> group(values, places);
+    FieldScanner fields(text);
+    reserveEmpty(ring, fields.remaining() / places);
+    for (GroupState got = takeGroup(fields, group); got != GroupState::End;
+         got = takeGroup(fields, group)) {
+        if (got == GroupState::Good)
+            ring.push_back({values[0], values[1]});
+    }
 }
 
 bool readPos(std::string_view text, xyrec& vertex) {
+    // Only the first two fields are looked at, however long the text is.
+    FieldScanner fields(text);
     double xy[2] = {0, 0};
-    int32_t got = 0;
-    bool good = true;
-    eachField(text, [&](std::string_view field) {
-        if (got < 2)
-            good = parseReal(field, xy[got++]) && good;
-    });
-    if (got < 2 || !good)
+    if (takeGroup(fields, xy) != GroupState::Good)
         return false;
     vertex = {xy[0], xy[1]};
     return true;
